Pages show a sign-in dialog when a web server asks for a user name and password, but nothing in this class answers when a network proxy asks for them. Behind such a proxy, the user gets no chance to enter credentials from the tab. A proxy's request should bring up the same kind of dialog, with a message naming the proxy and its realm, and it should be possible to cancel it. Server sign-ins stay as they are.

The constructor connects `authenticationRequired` to `askForCredentials`, which covers a web server that wants credentials. Qt WebEngine reports a proxy's request through a separate signal, `proxyAuthenticationRequired`, and the constructor has no connection for it beside the server one. Unless something elsewhere connects to that signal, which is improbable but worth a quick check, the authenticator goes back to the engine without the user having been asked. On a network with an authenticating proxy, that probably means pages fail to load and the tab offers no way to put it right.

The dialog itself already exists. `askForCredentials` builds a message from `address.host()` and the realm, asks for two fields with the password marked secret, and then either resets the authenticator or fills in the user and password. Only the message depends on who is asking. I therefore move the asking and the filling into a file-local function, `askToSignIn`, which takes the view, the message and the authenticator. `askForCredentials` keeps its message and calls this function, and a lambda on the proxy signal calls it with a message of its own.

A shorter way would be to put the proxy's host into a `QUrl` and pass that to `askForCredentials`. The dialog would then describe the proxy as if it were a web site, and users have to know which password is wanted. Connecting the proxy signal with the request URL is worse still, because the dialog would name the site being loaded. The lambda therefore ignores the URL and uses `proxyHost`. A new member function would need a declaration in the header, whereas a function in the anonymous namespace needs none. It calls `TabPage::tr`, so the two field labels stay in the translation context they have now.

Take a proxy called gateway with the realm Office. Under the present lines its request reaches no handler in this class, so no dialog appears. With the new connection the user sees "The proxy gateway asks you to sign in (Office)" above the user name and password fields. Accepting with "ana" and "pw" sets these two values on the authenticator. Cancelling assigns a fresh `QAuthenticator()`, the same sign for "cancelled" that server sign-ins use. A server called intranet with the realm Staff still gives "intranet asks you to sign in (Staff)", with the same fields and the same handling of the answer.

The new message is a new string for translators, and until it is translated it appears in English. A test should emit the proxy signal on a page shown in a view, and check that the message names the proxy and not the requested site. It should also check that an accepted answer reaches the authenticator and that declining leaves it null. A matching check on `authenticationRequired` would pin down that the shared function has not changed server sign-ins.

@@ -55,6 +55,23 @@
         "window.addEventListener('contextmenu', function (event) {"
         " if (event.shiftKey) event.stopImmediatePropagation(); }, true);"));
     return script;
+}
+
+// Asks for a user name and password over the view and puts the answer into the authenticator.
+// Servers and proxies differ only in the message.
+void askToSignIn(QWidget *view, const QString &message, QAuthenticator *authenticator)
+{
+    const PageDialog::Answer answer = PageDialog::ask(
+        view, message, {{TabPage::tr("User name"), QString()}, {TabPage::tr("Password"), QString(), true}}, true);
+    if (!answer.accepted) {
+        // An authenticator left empty is the engine's sign for "cancelled".
+        *authenticator = QAuthenticator();
+        return;
+    }
+    // value() yields an empty string for a missing entry, so a short answer still sets both
+    // fields.
+    authenticator->setUser(answer.texts.value(0));
+    authenticator->setPassword(answer.texts.value(1));
 }
 
 } // namespace
@@ -74,6 +91,12 @@
     settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     connect(this, &QWebEnginePage::newWindowRequested, this, &TabPage::openNewWindow);
     connect(this, &QWebEnginePage::authenticationRequired, this, &TabPage::askForCredentials);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                // Names the proxy and not the requested site, since the proxy's password is wanted.
+                const QString message = tr("The proxy %1 asks you to sign in (%2)").arg(proxyHost, authenticator->realm());
+                askToSignIn(view(), message, authenticator);
+            });
     // Inserted once here, the script then runs in each document the page creates afterwards.
     scripts().insert(shiftGivesOurMenu());
 }
@@ -174,17 +197,7 @@
 {
     // Host and realm both go into the message, so the user sees who asks and for what.
     const QString message = tr("%1 asks you to sign in (%2)").arg(address.host(), authenticator->realm());
-    const PageDialog::Answer answer =
-        PageDialog::ask(view(), message, {{tr("User name"), QString()}, {tr("Password"), QString(), true}}, true);
-    if (!answer.accepted) {
-        // An authenticator left empty is the engine's sign for "cancelled".
-        *authenticator = QAuthenticator();
-        return;
-    }
-    // value() yields an empty string for a missing entry, so a short answer still sets both
-    // fields.
-    authenticator->setUser(answer.texts.value(0));
-    authenticator->setPassword(answer.texts.value(1));
+    askToSignIn(view(), message, authenticator);
 }
 
 QStringList TabPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles, const QStringList &acceptedMimeTypes)
